The font preview list paints a disabled row exactly like an enabled one. The row keeps the window or highlight background, the normal text colour, the chosen sample colour and the full-strength TrueType mark, so a font setting that is switched off still looks usable. A disabled row should be recognisable at a glance: grey text for both name and sample on the button-face background, with a faded, colourless mark, in all five preview styles and even if the row is also selected. Enabled rows must look exactly as they do today.

DrawItem receives a DrawItemInfo, and that struct has an enabled member next to selected and focused. The painting code picks the background and text colour from item.selected alone, and it draws the mark and the text without consulting item.enabled. A caller that passes enabled as false therefore gets the same pixels as one that passes true.

The effect is worst in the two-column styles. There the sample is drawn in m_sampleColor, which a page can set to any colour through SetSampleColor. If only the name were greyed, a disabled row would still carry a bright sample, and so would the coloured mark beside it. The background, name, sample and mark have to change together, or the row gives mixed signals.

I want one place that decides the colours of a row. At the moment the decision is split: the background branch sets the highlight text colour on the context, a later line reads it back with GetTextColor, and the sample bypasses both. Adding a third state to each of those spots would work, but it would be easy to miss one. A small struct holding background, text and sample, filled by a helper in the anonymous namespace, keeps the rule readable and needs no change to the class declaration.

The order of the tests in that helper matters. Disabled has to come before selected, because the closed field of a disabled combo could probably still arrive with selected set. If selected won, the row would show highlight colours on a control that does not react. So a disabled row gets COLOR_BTNFACE as its background and COLOR_GRAYTEXT for both texts, whatever selected says. These are the usual system colours for a disabled field, and they follow the display service, as the existing ones do.

Enabled rows must not move by a single pixel. The unselected branch today never sets a text colour and simply uses what the context already has. I must not replace that with COLOR_WINDOWTEXT, because the two could differ. Instead, the helper receives dc.GetTextColor() as an argument and hands it back for an enabled, unselected row. Setting that same value on the context again changes nothing. I also keep setting the text colour before DrawFocusRectangle is called, since that function might depend on the context's state.

Take an enabled, selected row with a sample colour of RGB(200, 0, 0) in NAME_THEN_SAMPLE. Today it has the COLOR_HIGHLIGHT background, the name in COLOR_HIGHLIGHTTEXT and the sample in RGB(200, 0, 0), and the helper returns exactly those three values. With enabled false, the present code still paints that same combination. The new code paints COLOR_BTNFACE behind a name and a sample that are both COLOR_GRAYTEXT. In SAMPLE_ONLY the single text already uses textColor, so it turns grey through the same value.

For the mark I could lower the opacity of the painter around drawImage. However, the device context documents that the state of the painter from GetPainter is not synchronised with its own, so I would have to restore the opacity by hand and rely on nothing else noticing. Making a grey copy of the image leaves the painter alone. It also removes the colour, which opacity alone would not do.

The copy turns each pixel into its grey level and halves its alpha. An opaque blue pixel (0, 0, 255) has a qGray value of 39, so it becomes (39, 39, 39) with alpha 127, where today it is drawn in full blue. A transparent pixel has alpha 0, and half of 0 is still 0, so the transparent white around the symbol does not turn into a visible box. QImage shares its data implicitly and scanLine on a non-const image detaches it, so m_trueTypeMark itself is not modified. A later enabled row still gets the original.

I build the grey copy at each paint of a disabled TrueType row instead of storing it. The mark is only a small symbol, so the loop is cheap, and a stored second image would need a new member plus a rule for when to refresh it. The existing check that the mark is not null still guards the draw, so the helper runs only when there is an image to convert.

Two cases stay as they are on purpose. An index outside the list still gets no background and no text, because the fill remains inside the test on real. Calling the colour helper before that test is harmless, as it only reads colours. The focus rectangle also keeps its condition, since a disabled Qt widget does not hold the keyboard focus. The positions of both columns do not depend on colour, so the layout is the same in either state.

A test can call DrawItem directly, because it is public: draw into a CDC over a QImage with enabled set to false. The top-left pixel of the row should be COLOR_BTNFACE with selected false and with selected true. With a strongly coloured sample in the two two-column styles, no pixel should keep that hue. The same rows with enabled true should compare equal to the rendering of today. TrueTypeMark() should return an equal image before and after a disabled draw.

One thing still has to be checked: whether the base class fills in enabled from the widget's own state when it paints the closed field and in RenderItem. It probably does, since the member exists for that purpose, and Qt repaints a widget when its enabled state changes. The comment on the text colour describes reading it back from the context, so it has to be rewritten, and the description above DrawItem should mention the disabled look.

@@ -65,6 +65,42 @@
     return mark;
 }
 
+// The mark as a disabled row shows it: every pixel at its grey level and half as opaque, so the
+// transparent pixels stay transparent. Works on a copy and leaves the given image as it is.
+QImage DisabledMark(const QImage& mark)
+{
+    QImage grey = mark;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The colours one row is painted with.
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF sample; // the sample beside a name; a sample on its own takes the text colour
+};
+
+// Disabled comes before selected, so a disabled row never shows the highlight. An enabled row that
+// is not selected keeps the given text colour, and every enabled row keeps the given sample
+// colour.
+RowColors ColorsOfRow(const DrawItemInfo& item, COLORREF text, COLORREF sample)
+{
+    if (!item.enabled) {
+        const COLORREF grey = SystemColor(COLOR_GRAYTEXT);
+        return {SystemColor(COLOR_BTNFACE), grey, grey};
+    }
+    if (item.selected)
+        return {SystemColor(COLOR_HIGHLIGHT), SystemColor(COLOR_HIGHLIGHTTEXT), sample};
+    return {SystemColor(COLOR_WINDOW), text, sample};
+}
+
 bool IsAllowedFace(const std::vector<std::string>& allowed, const std::string& name)
 {
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
@@ -240,18 +276,16 @@
 
 // Paints one row, or the closed field when selectionField is set. An index outside the list gets
 // no background or text, just the focus rectangle if it has the focus. The context state is saved
-// at the start and restored on both ways out.
+// at the start and restored on both ways out. A disabled row is painted in grey on the button
+// colour with a faded mark, whether or not it is selected.
 void CFontPreviewCombo::DrawItem(CDC& dc, const DrawItemInfo& item) const
 {
     const int saved = dc.SaveDC();
     const bool real = item.index >= 0 && item.index < count();
+    const RowColors colors = ColorsOfRow(item, dc.GetTextColor(), m_sampleColor);
     if (real) {
-        if (item.selected) {
-            dc.FillSolidRect(item.rect, SystemColor(COLOR_HIGHLIGHT));
-            dc.SetTextColor(SystemColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            dc.FillSolidRect(item.rect, SystemColor(COLOR_WINDOW));
-        }
+        dc.FillSolidRect(item.rect, colors.background);
+        dc.SetTextColor(colors.text);
         dc.SetBkMode(TRANSPARENT);
     }
     if (item.focused)
@@ -262,14 +296,16 @@
     }
     if (IsTrueType(item.index)) {
         if (!m_trueTypeMark.isNull() && dc.GetPainter())
-            dc.GetPainter()->drawImage(item.rect.left + 5, item.rect.top + 4, m_trueTypeMark);
+            dc.GetPainter()->drawImage(item.rect.left + 5, item.rect.top + 4,
+                                       item.enabled ? m_trueTypeMark : DisabledMark(m_trueTypeMark));
     }
     const std::string face = ToStdString(itemText(item.index));
     const std::string& sample = m_sample;
     const int x = item.rect.left + kSymbolColumn + kGap;
-    // Read after the selection colours were set, so the text takes the highlight colour on a
-    // selected row. The sample in the two-column styles keeps m_sampleColor even there.
-    const COLORREF textColor = dc.GetTextColor();
+    // Grey on a disabled row and the highlight text colour on a selected one. The sample in the
+    // two-column styles takes colors.sample instead, which is m_sampleColor on every enabled row,
+    // even a selected one.
+    const COLORREF textColor = colors.text;
     CFont faceFont;
     faceFont.CreateFont(m_fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
@@ -301,11 +337,11 @@
         // In the list, samples line up behind the widest name; in the closed field the sample
         // follows its own name directly. With a widest name of 120 and this name 40 wide, it
         // starts at x + 130 in the list and at x + 50 in the field.
-        drawCentred(x + (field ? first : m_maxNameWidth) + kGap, sample, &faceFont, m_sampleColor);
+        drawCentred(x + (field ? first : m_maxNameWidth) + kGap, sample, &faceFont, colors.sample);
         break;
     }
     case SAMPLE_THEN_NAME: {
-        const int first = drawCentred(x, sample, &faceFont, m_sampleColor);
+        const int first = drawCentred(x, sample, &faceFont, colors.sample);
         drawCentred(x + (field ? first : m_maxSampleWidth) + kGap, face, &guiFont, textColor);
         break;
     }
